When `simplify_clause_list` refuses a list, its TypeError gives only the class of the clause. For a value that is a Clause but has a bad literal or sign, the message therefore says that a Clause was expected and a Clause was given. In a long list nothing shows which entry is wrong.

The message should keep its present wording and add the index of the refused clause in the list. If the value is a Clause, it should also give the class of the part that does not fit: the literals container, a member or a sign. What is accepted stays the same.

`simplify_clause_list` reads each entry of the list through `own_literals`, which answers with a bool. That function can refuse a clause for four different reasons: the value is not exactly of type `g.clause_type`, its `literals` field is not a set or frozenset, a member is not exactly of type `g.literal_type`, or a sign is not the `Py_True` or `Py_False` singleton. All four come back as the same `false`, so the caller cannot tell them apart.

The caller then builds its TypeError from the only thing it still has, which is the clause itself. `raise_with_type` appends the class of `clause` to "expected a Clause of Literal values with True or False signs, got ". That is useful when someone passes an int in place of a clause. In the other three cases the value has already passed the exact type check, so the class in the message is always Clause, and the message seems to contradict itself.

The second gap is the position. The loop has the index `i` at hand, but the message never uses it. The binding `simplify_clauses` passes its argument straight to this function, so a Python caller gets this text as it is. With several hundred clauses, that caller has to bisect the list to find the bad entry.

There is also a fifth meaning hidden in the same `false`: a failed iteration, where an exception is already pending. The caller separates that case by asking `PyErr_Occurred()` before it raises. This works, but the meaning of the return value then depends on interpreter state and on a comment that explains it. If I am going to report reasons, this outcome should be one of them.

So `own_literals` should return what it found. I use an enum, `Misfit`, with one value for success, one for a failed call and one for each of the four refusals. It travels in a small struct, `Reading`, together with the object that caused the refusal. A separate function, `raise_misfit`, turns a `Reading` into the exception, so the checks contain no message text and the wording stays in one place.

A simpler way would be to raise inside `own_literals` at each check. I decide against it because each check would then need the index as a parameter and its own copy of the long message. Calling `raise_with_type` with a different prefix per case is not enough either: it puts one class name at the end and has no room for an index or a second class. `type_display`, which the same header offers, gives me the class text, and `PyErr_Format` can do the rest.

The present wording should survive as the beginning of the new message, because code or tests may match on it. Every refusal therefore still starts with "expected a Clause of Literal values with True or False signs, got " and the class of the clause, and the new information comes after that. The exception type stays TypeError. Someone who compares the whole text for equality would notice the longer message, and that is the purpose of the change.

Take a list whose first entry is fine and whose second entry is the int 5. Today the message ends in "got <class 'int'>". With the new code it ends in "got <class 'int'> at index 1". Here the culprit is the clause itself, so a second class would only repeat the first, and `raise_misfit` leaves it out.

Now take a list whose entry at index 2 is a real Clause with a Literal whose sign is the integer 1. The sign check compares identities, so 1 is refused although it is equal to True. Today the text ends in "got" and the class of Clause, with no hint about the sign. With the new code the same text continues with "at index 2 with a sign of <class 'int'>". A string among the members gives "with a member of <class 'str'>", and a list in the `literals` field gives "with literals held in <class 'list'>".

The index is reliable because the loop runs over `items`, a tuple copy of the list. Even if other code changes the list in the meantime, `i` is the position that the clause had when the copy was made. It counts from zero, like any Python index. For a member I give no position, since members come from a set and have no meaningful order. For the same reason, if one clause has two bad members of different classes, the one that iteration meets first is reported, and that may vary between runs.

Ownership needs some care, because `type_display` calls `PyObject_Repr` on a class, and a metaclass may run Python code there. The culprit is therefore held in a `Ref` and not as a borrowed pointer, so it outlives whatever that code does. The literal is still stored in `out` before it is checked, so the reference from `PyIter_Next` is released on every path. If a repr itself fails, its exception is already set and `raise_misfit` returns null without replacing it.

The failed outcome keeps its present behaviour. When `PyObject_GetIter` or `PyIter_Next` fails, `own_literals` returns `Misfit::Failed`, and `raise_misfit` returns null and leaves the pending exception alone. The conditions of the four checks and their order do not change, so the same clauses pass as before, and a good clause goes on to `set.add` as it does today. The definitional clause walk uses only `add` and `finish` of the set, so it does not touch any of this.

A test should pin down one refusal of each kind with its index, preferably with the bad entry somewhere after the first, so that a constant zero would be caught. Each bad clause should have a single bad member, so that set order cannot affect the result. The test should also check that the old beginning of the message is still there. Whether the constructors of Clause and Literal let every malformed value through still has to be checked; if the Clause constructor rejects a string member, for example, that case needs a stand-in object or has to be left out. A list of only good clauses should give the same result as today.

@@ -4,7 +4,8 @@
  * literals and drops tautologies. `finish` runs the unit pass, rebuilds the entries that pass left
  * empty and removes repeated clauses, so `add` calls must come before `finish`.
  * `simplify_clause_list` feeds an existing list of Clause values through the same path without
- * `exact`.
+ * `exact`. A clause that it cannot read raises a TypeError with the clause's index in the list and,
+ * for a Clause, the class of the part that does not fit.
  */
 #include "zelqor/prover/definitional/clause_set.hpp"
 
@@ -92,28 +93,79 @@
 
 namespace {
 
-// The literals of a clause, when it is a Clause over our own literals with
-// True or False signs.
-bool own_literals(PyObject *clause, ClauseLiterals &out) {
+// What keeps `own_literals` from reading a clause.
+enum class Misfit {
+    None,     // nothing: the clause was read
+    Failed,   // a call failed and left its exception set
+    Clause,   // the value is not exactly a Clause
+    Members,  // the Clause keeps its literals in neither a set nor a frozenset
+    Literal,  // a member is not exactly a Literal
+    Sign,     // the sign of a Literal is neither True nor False
+};
+
+// The outcome of reading a clause: the misfit, and the object that shows it
+// (null for None and Failed).
+struct Reading {
+    Misfit misfit;
+    Ref culprit;
+};
+
+// Reads the literals of a clause into `out`, when it is a Clause over our own
+// literals with True or False signs; otherwise tells what does not fit. Only
+// Failed leaves an exception set.
+Reading own_literals(PyObject *clause, ClauseLiterals &out) {
     // Only the exact Clause type passes, not subclasses, because its fields are read directly.
-    if (Py_TYPE(clause) != reinterpret_cast<PyTypeObject *>(g.clause_type)) return false;
+    if (Py_TYPE(clause) != reinterpret_cast<PyTypeObject *>(g.clause_type)) {
+        return {Misfit::Clause, Ref::borrow(clause)};
+    }
     PyObject *members = reinterpret_cast<clausifier::ClauseObject *>(clause)->literals;
     // The literals field must be a set or frozenset before it is iterated.
-    if (!PyAnySet_Check(members)) return false;
+    if (!PyAnySet_Check(members)) return {Misfit::Members, Ref::borrow(members)};
     Ref it = Ref::steal(PyObject_GetIter(members));
-    if (!it) return false;
+    if (!it) return {Misfit::Failed, Ref()};
     while (PyObject *literal = PyIter_Next(it.get())) {
         // The literal is stored before it is checked, so the Ref owns it even when the check
-        // returns false.
+        // refuses it.
         out.push_back(Ref::steal(literal));
-        if (Py_TYPE(literal) != reinterpret_cast<PyTypeObject *>(g.literal_type)) return false;
+        if (Py_TYPE(literal) != reinterpret_cast<PyTypeObject *>(g.literal_type)) {
+            return {Misfit::Literal, Ref::borrow(literal)};
+        }
         PyObject *sign = reinterpret_cast<clausifier::LiteralObject *>(literal)->positive;
         // The sign must be the True or False singleton itself, not just any truthy value.
-        if (sign != Py_True && sign != Py_False) return false;
+        if (sign != Py_True && sign != Py_False) return {Misfit::Sign, Ref::borrow(sign)};
     }
-    // False with no exception means a value of the wrong shape; false with an exception means
-    // iteration failed.
-    return !PyErr_Occurred();
+    // The loop also ends when iteration fails; only then is an exception pending.
+    if (PyErr_Occurred()) return {Misfit::Failed, Ref()};
+    return {Misfit::None, Ref()};
+}
+
+constexpr const char *kExpectedClause = "expected a Clause of Literal values with True or False signs";
+
+// Raises the TypeError for the clause at `index` of the list, which
+// `own_literals` could not read; after Failed the pending exception stays.
+// Always null.
+PyObject *raise_misfit(const Reading &reading, PyObject *clause, Py_ssize_t index) {
+    // What the culprit is to the clause; null when it is the clause itself.
+    const char *relation = nullptr;
+    switch (reading.misfit) {
+    case Misfit::None:
+    case Misfit::Failed: return nullptr;
+    case Misfit::Clause: break;
+    case Misfit::Members: relation = "with literals held in"; break;
+    case Misfit::Literal: relation = "with a member of"; break;
+    case Misfit::Sign: relation = "with a sign of"; break;
+    }
+    Ref clause_type = type_display(clause);
+    if (!clause_type) return nullptr;
+    if (relation == nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s, got %U at index %zd", kExpectedClause, clause_type.get(), index);
+        return nullptr;
+    }
+    Ref culprit_type = type_display(reading.culprit.get());
+    if (!culprit_type) return nullptr;
+    PyErr_Format(PyExc_TypeError, "%s, got %U at index %zd %s %U", kExpectedClause, clause_type.get(), index,
+                 relation, culprit_type.get());
+    return nullptr;
 }
 
 }  // namespace
@@ -127,14 +179,9 @@
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
         PyObject *clause = PyTuple_GET_ITEM(items.get(), i);
         ClauseLiterals literals;
-        if (!own_literals(clause, literals)) {
-            // The TypeError is raised only when no exception is pending already.
-            if (!PyErr_Occurred()) {
-                raise_with_type(PyExc_TypeError, "expected a Clause of Literal values with True or False signs, got ",
-                                clause);
-            }
-            return nullptr;
-        }
+        Reading reading = own_literals(clause, literals);
+        // `items` is a copy, so `i` is the clause's index in the list as it was passed.
+        if (reading.misfit != Misfit::None) return raise_misfit(reading, clause, i);
         // Each clause is simplified here (`exact` is false), and the unit pass later works across
         // the whole list.
         if (!set.add(std::move(literals), false)) return nullptr;
